When a GTK 4 element has several labels, the reader can show its raw accessible name instead of the words on screen. A button set to "_Open" and labelled by "Open" and "Recent" reads "_Open Open Recent". One whose words are split between the labels "Open" and "File" reads "Open File Open File".

Names that mayNotBeShown already picks out should resolve to the words shown, whether one label shows the set label or neighbouring labels show it together, with or without all the labels' texts following it. Names that resolve today must keep their result, and mayNotBeShown must keep its answers.

shownName takes an element's name and the texts of its labels, and returns the words the element shows. The toolkit builds such a name from the label the app set, mnemonic marks included, followed by the texts of the labels that label the element. The present code undoes this for one label at a time. It cuts a single label's text from the end of the name if it is there, and compares what is left with that same label.

That works for "_OK OK" with the label "OK", but the name carries the texts of the labels in the plural. As soon as two labels contribute, cutting one of them leaves the other in place, and the remainder matches nothing. The function then falls through to its last line and returns the name, marks and repetition included.

Take the name "_Open Open Recent" with the labels "Open" and "Recent". For "Open", the name does not end with " Open", so it is compared whole; without its mark it reads "Open Open Recent", which is not "Open". For "Recent", the suffix is cut and "_Open Open" remains, which is not "Recent" with or without the mark. The result is "_Open Open Recent", so the user reads an underscore and two extra words.

A second form fails for a related reason. If the set label "Open File" is shown by two labels, "Open" and "File", the name is "Open File Open File". Neither label alone equals the set label, so no single comparison can succeed. The mismatch is plain within the pair of functions, because mayNotBeShown answers true for this name: its halves are equal at the second space. The labels are judged worth fetching, and then shownName can do nothing with them.

The remedy follows the way the name is built. I join the texts of all labels with single spaces, cut that from the end of the name if it stands there after a space, and treat the remainder as the set label. If the joined text does not stand there, the whole name is the candidate, which keeps the rule that a set label may come with or without the labels' text after it.

I then look for the labels that show that candidate. A label on its own is the simple case, but the words may also be spread over neighbours, and a further label may follow that has nothing to do with the element's own text. So shownByRun tries each run of neighbouring labels, starting from each label and growing by one, and returns the first run whose joined text shows the set label. Testing only single labels and the full set would miss "_Open File Open File Recent" with "Open", "File" and "Recent".

The single-label pass stays in front and keeps its rule: cut this label's text if it is there, otherwise compare the whole name, and let the first match win. Any name it resolves today therefore gets the same answer, and the new step runs only where the function would have returned the name unchanged. I considered folding everything into the run search, but cutting one label's text and cutting all of them give different candidates, and merging them would put the existing results at risk for little gain.

Comparing with marks taken out currently builds a new string through withoutMnemonicMarks. The run search makes more such comparisons, so I replace that helper with isShownAs, which walks the set label and the shown text side by side and stops at the first difference. The mark rules stay the same: an underscore with a character after it is dropped and that character is taken as it is, so "__" shows "_", and a trailing underscore stays. It accepts an exact match first, because a label that does not take mnemonics shows its underscores as written.

With the new code, "_Open Open Recent" still passes through the single-label loop without a match. The joined text is "Open Recent", cutting it and its space leaves "_Open", and the run made of "Open" alone shows it, so the result is "Open". For "Open File Open File", the joined text is "Open File" and the remainder is "Open File"; the run "Open" fails, the run "Open File" matches, and that is returned once.

Unmarked names with extra labels need a decision. "Open Open File" could be the set label "Open" followed by "Open" and "File", but it could equally be words an app wrote. mayNotBeShown answers false for it, since there is no mark and no equal halves, and AtspiElement.cpp uses that function to judge names. Widening it would mean more label lookups for ordinary names, so I leave its answers alone and let shownName return early for any name it clears. The two functions then cannot disagree, whichever order a caller uses them in.

That early return does not disturb single-label results. A name that mayNotBeShown clears has no underscore except possibly a last one, and no equal halves. For such a name, the single-label pass can match only when the label equals the whole name, and then returning the label or the name gives the same text.

Empty label texts need care. joinText adds nothing for an empty text, so no doubled space appears in the joined tail; the toolkit probably leaves them out in the same way. shownByRun also refuses to compare while its run is still empty. Otherwise a name such as " _OK" with the labels "" and "_OK" would leave an empty set label, match the empty run and come back as an empty name.

The joined tail depends on the labels arriving in the order in which the toolkit wrote them into the name. shownName receives them from labelTexts() in AtspiElement.cpp, which probably follows the order of the relation, but that still has to be checked. If the order differs, the joined text is not found at the end, the whole name is compared, and in the usual case the name simply stays as it is today. I do not try other orders, because that would make accidental matches more likely.

Tests should pin "_Open Open Recent" to "Open", and the same with a later label showing the set label, as in "_File Open File" with "Open" and "File" giving "File". They should pin "Open File Open File" and "_Open File" with the split labels to "Open File", and the three-label name to the same words. "_OK Confirm changes" with "Confirm" and "changes" should stay whole, since no label shows "OK". "Open Open File" should stay whole as well, and an empty text among the labels should change nothing.

@@ -2,7 +2,8 @@
  * Turns what a toolkit publishes about an element into the texts the reader shows, and tests names
  * for the forms of type names. texts sorts a name, a description and a placeholder into title,
  * label, help and placeholder. mayNotBeShown and shownName work as a pair: the first decides
- * whether an element's labels are worth fetching, and the second picks the shown words from them.
+ * whether an element's labels are worth fetching, and the second picks the shown words from them,
+ * whether one label shows them or several neighbouring ones do together.
  * The type-name tests accept only ASCII letters and digits, plus underscores and "+" for binding
  * names, so any other character makes them answer false.
  */
@@ -21,6 +22,24 @@
     return text;
 }
 
+// Adds a label's text to words already joined, with a space between, as the toolkit writes the texts
+// of an element's labels into its name. An empty text adds nothing.
+void joinText(std::string& words, std::string_view text) {
+    if (text.empty())
+        return;
+    if (!words.empty())
+        words += ' ';
+    words += text;
+}
+
+// The texts of all the labels, as they follow the set label in a name.
+std::string joinedTexts(const std::vector<std::string>& labels) {
+    std::string words;
+    for (const std::string& label : labels)
+        joinText(words, label);
+    return words;
+}
+
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -33,18 +52,45 @@
     return c >= '0' && c <= '9';
 }
 
-// A text as the toolkit shows a label that takes a mnemonic: an underscore marks the next character and
-// a doubled one is shown single.
-std::string withoutMnemonicMarks(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An underscore with a character after it is dropped and that character is kept as it is,
-        // so "__" gives "_" and "_OK" gives "OK"; a trailing underscore stays.
-        if (text[i] == '_' && i + 1 < text.size())
+// Whether the toolkit shows a set label as the given text: as it is written, or, in a label that takes a
+// mnemonic, with an underscore marking the next character and a doubled one shown single.
+bool isShownAs(std::string_view set, std::string_view shown) {
+    if (set == shown)
+        return true;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        // An underscore with a character after it is dropped and that character is compared as it is,
+        // so "__" shows "_" and "_OK" shows "OK"; a trailing underscore stays.
+        if (set[i] == '_' && i + 1 < set.size())
             ++i;
-        out += text[i];
-    }
-    return out;
+        if (at == shown.size() || set[i] != shown[at])
+            return false;
+        ++at;
+    }
+    return at == shown.size();
+}
+
+// What stands before the tail and the space that sets it off; a name without that tail comes back whole.
+std::string_view withoutTail(std::string_view name, std::string_view tail) {
+    if (tail.empty() || name.size() <= tail.size() || !name.ends_with(tail))
+        return name;
+    const std::size_t space = name.size() - tail.size() - 1;
+    return name[space] == ' ' ? name.substr(0, space) : name;
+}
+
+// The joined text of the first run of neighbouring labels that shows the set label, or nothing when no
+// run does. A single label is the shortest run.
+std::optional<std::string> shownByRun(std::string_view set, const std::vector<std::string>& labels) {
+    for (std::size_t first = 0; first < labels.size(); ++first) {
+        std::string shown;
+        for (std::size_t last = first; last < labels.size(); ++last) {
+            joinText(shown, labels[last]);
+            // A run of empty texts shows nothing, not even an empty set label.
+            if (!shown.empty() && isShownAs(set, shown))
+                return shown;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,19 +157,19 @@
 }
 
 std::string shownName(const std::string& name, const std::vector<std::string>& labels) {
-    // The first label that matches wins; with none, the name is kept.
+    // A name that mayNotBeShown clears stands as it is, so the two functions always agree.
+    if (!mayNotBeShown(name))
+        return name;
+    // With name "_OK OK" and label "OK", the suffix " OK" is cut, leaving "_OK", which shows as
+    // "OK". A name without that suffix is compared whole. The first label that matches wins.
     for (const std::string& label : labels) {
-        if (label.empty())
-            continue;
-        // With name "_OK OK" and label "OK", the suffix " OK" is cut, leaving "_OK", which gives
-        // "OK" once its marks are taken out. A name without that suffix is compared whole.
-        const std::string_view set = name.ends_with(" " + label)
-                                         ? std::string_view(name).substr(0, name.size() - label.size() - 1)
-                                         : name;
-        if (set == label || withoutMnemonicMarks(set) == label)
+        if (!label.empty() && isShownAs(withoutTail(name, label), label))
             return label;
     }
-    return name;
+    // Several labels all leave their texts in the name: "_Open Open Recent" with labels "Open" and
+    // "Recent" leaves "_Open", which the first of them shows. "Open File Open File" with labels "Open"
+    // and "File" leaves "Open File", which the two show together. With no match, the name is kept.
+    return shownByRun(withoutTail(name, joinedTexts(labels)), labels).value_or(name);
 }
 
 bool mayNotBeShown(std::string_view name) {
@@ -133,7 +179,9 @@
         if (at + 1 < name.size())
             return true;
     // Each space splits the name in two, and equal halves are a set label repeated by its label's
-    // text: "Save As Save As" splits equal at its second space.
+    // text, or by the texts of several labels that show it together: "Save As Save As" splits equal
+    // at its second space. An unmarked set label with further texts after it, as in "Open Open File",
+    // is not told from plain words, and shownName keeps such a name as well.
     for (std::size_t space = name.find(' '); space != std::string_view::npos;
          space = name.find(' ', space + 1))
         if (name.substr(0, space) == name.substr(space + 1))
